The world-map core tests reach the frame wait only through the countdowns, never by calling `WmWaitFrameTick` itself. Its parameters are therefore not checked directly: the routine run before each frame, the tick count, the choice to clear the whole word, and the caller's own limit. Views and scene programs share this wait, so a slip in one of them could pass unnoticed.

Please cover these directly, including how often and when the routine runs, a limit shorter than the default, and a multi-tick wait in the rail-ride state. The existing checks should stay as they are.

`WmWaitFrameTick` takes four parameters: `beforeFrame`, `ticks`, `wordTick` and `limit`. Its declaration says that the views, the holds, the sequences and the scene programs all share it. The tests of the limit and of the rail-ride state approach it through `WmRunGroundCountdown`, which takes no arguments. A countdown like that probably uses the defaults for most of these parameters, so a mistake in one of them could go unseen here.

The declaration is precise enough to test against. One pass runs `beforeFrame` if there is one, then the end of the game frame, then the matrix update and the frame interrupt. Passes repeat until the tick reaches `ticks`, and then the tick is cleared, as a whole word when `wordTick` is set. The rail-ride state takes a single pass, and a tick that never rises ends the wait after `limit` frames. I take my expectations from that contract and not from guesses about the body.

I could pin the parameters by adding more countdown cases, but those cases could only show what each countdown happens to pass. They would also mix the countdown's own arithmetic into the result. Calling the wait directly keeps each expectation about one parameter, and the fixture already has what is needed: `CountingEndOfFrame` counts frames, and `g_flagEvery` decides on which of them the flag at 0x02000024 rises.

What the fixture lacks is a way to observe `beforeFrame`. A plain call counter would show how often it runs but not whether it comes ahead of the end of frame. So I record the value of `g_frames` at every call instead. If the routine runs before each frame ends, a three-frame wait records 0, 1, 2. If it ran after the frame, the record would be 1, 2, 3, and a call made once per wait would leave a single entry. One small vector therefore covers both the count and the order.

For the tick count I combine `ticks` with `g_flagEvery`. With the flag raised on every frame, `ticks` of 2 needs 2 frames. With the flag raised only on every third frame, the same wait needs 6, because the second rise comes at frame 6. A wait that ignored `ticks` would stop at frame 3 in that second case, and one that counted frames instead of rises would stop at frame 2. The cases with one tick keep the ordinary behaviour next to these, and a call without arguments confirms that the defaults mean one tick and no routine.

The `wordTick` case needs something in the byte behind the flag, because zeroed memory cannot tell a byte clear from a word clear. I put 0x5A00 in the word at 0x02000024, so the flag byte itself starts at 0 and its neighbour holds 0x5A. After an ordinary wait the word should read 0x5A00 again, and after a word wait it should read 0. I leave the frame count out of this test: how the wait compares the tick while the upper byte is non-zero is a separate question, and the declaration does not settle it.

The limit check today runs a countdown that never sees the flag and expects `kWmFrameWaitLimit` frames, which is 600. That shows that the default works, but not that a caller's smaller number is honoured. With a limit of 5 and no flag, a direct wait should take 5 frames, while code that always used the default would take 600. The existing check stays, since it is the one that ties the countdown to the default.

The boundary around that limit deserves its own cases. A flag that rises at frame 4 ends the wait after 4 frames, so the limit must not act as a fixed duration. A flag due at frame 5 and one due at frame 6 both give 5 frames, the first because the tick arrives on the last permitted frame and the second because the wait gives up before the tick comes. I also compare the number of recorded calls, so the routine must keep running on every pass even when the wait gives up.

I deliberately leave out a wait that gives up after some but not all of its ticks have risen. The declaration speaks of a tick that never rises, and what should remain in the flag byte after a partial count is not spelled out there. Pinning it would turn an assumption into a requirement.

The rail-ride test already puts 4 in 0x02001500 and expects one frame from a countdown while the flag stays down. The remaining question is whether a request for several ticks changes that. According to the declaration, one pass is the frame in that state, so `ticks` of 3 should still give one frame and leave a record containing just 0. An implementation that applied the single-pass rule only to one-tick waits would run on to the limit instead, and this case would catch it. The test keeps the flag down, so the single pass cannot be explained by the tick arriving.

The record has to start empty for each test, so `SetUp` clears it next to the resets of `g_frames` and `g_flagEvery`. Inside the table-driven loops it is cleared again for each case, together with the frame count, because every direct wait is judged on its own frames. The vector lives in the test process and not in emulated RAM, so it needs no save or restore there.

The flag byte is checked after the waits in the table cases, since a leftover tick would shorten the next wait and hide the cause in another case. The opening comment of the test file should also mention the single wait, as it speaks only of the counted waits of the loop today. No program code has to change, because these cases describe the behaviour that the declaration already promises.

@@ -1,5 +1,5 @@
 // World-map core: the position advance, the flight descent step and the counted frame
-// waits of the world-map loop.
+// waits of the world-map loop, and the single frame wait with each of its parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
 // 1 raises the flag at each end of frame, 3 at frames 3, 6, 9 and so on, and 0 at none, which
 // leaves a wait to its own limit.
 int g_flagEvery = 1;
+// One entry per call of the routine a wait runs before its frames: how many frames had ended by
+// then. A wait that calls it ahead of every end of frame leaves 0, 1, 2 and so on.
+std::vector<int> g_framesBefore;
+void RecordingBeforeFrame() { g_framesBefore.push_back(g_frames); }
+
 int CountingEndOfFrame() {
     ++g_frames;
     if (g_flagEvery > 0 && g_frames % g_flagEvery == 0) SetB(0x02000024, B(0x02000024) + 1);
@@ -54,6 +59,7 @@
         PendingReset();
         g_frames = 0;
         g_flagEvery = 1;
+        g_framesBefore.clear();
         EmuEndFrameHook = &CountingEndOfFrame;
         WmFlashActive = 0;
         // Frame interrupt states that do nothing: the end of frame above alone raises the flag.
@@ -207,6 +213,42 @@
 }
 
 // ---- frame waits ------------------------------------------------------------------------
+
+TEST_F(WorldMapCoreTest, AFrameWaitRunsItsRoutineEachFrameUntilItsTicksAreReached) {
+    // The wait counts rises of the flag, not frames: with the flag up at every third frame, two
+    // ticks take six frames.
+    const struct {
+        uint32_t ticks;
+        int flagEvery;
+        int frames;
+    } cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 1, 2}, {2, 3, 6}, {5, 1, 5}};
+    for (const auto& c : cases) {
+        g_frames = 0;
+        g_flagEvery = c.flagEvery;
+        g_framesBefore.clear();
+        WmWaitFrameTick(&RecordingBeforeFrame, c.ticks);
+        EXPECT_EQ(g_frames, c.frames) << c.ticks << " ticks, flag every " << c.flagEvery;
+        std::vector<int> expected;
+        for (int frame = 0; frame < c.frames; ++frame) expected.push_back(frame);
+        EXPECT_EQ(g_framesBefore, expected) << c.ticks << " ticks, flag every " << c.flagEvery;
+        EXPECT_EQ(B(0x02000024), 0);
+    }
+    // Without arguments: one tick and no routine.
+    g_frames = 0;
+    g_flagEvery = 3;
+    WmWaitFrameTick();
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_EQ(B(0x02000024), 0);
+}
+
+TEST_F(WorldMapCoreTest, OnlyAWordWaitClearsTheByteBehindTheFlag) {
+    // The flag itself starts at 0; the 0x5A sits in the byte after it.
+    for (bool wordTick : {false, true}) {
+        SetW(0x02000024, 0x5A00);
+        WmWaitFrameTick(nullptr, 1, wordTick);
+        EXPECT_EQ(W(0x02000024), wordTick ? 0 : 0x5A00) << wordTick;
+    }
+}
 
 TEST_F(WorldMapCoreTest, GroundCountdownsCountFrameWaits) {
     // The fast variant takes 2 off per wait and stops at 0 without wrapping: 5, 3, 1, 0 is three
@@ -258,6 +300,20 @@
     // The limit keeps a wait from hanging when nothing raises the flag.
     EXPECT_EQ(g_frames, kWmFrameWaitLimit);
     EXPECT_EQ(B(0x02000024), 0);
+    // A caller's own limit, here 5 frames, replaces the default. A flag that rises sooner still
+    // ends the wait at once, and one due at frame 6 comes too late.
+    const struct {
+        int flagEvery, frames;
+    } cases[] = {{0, 5}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        g_frames = 0;
+        g_flagEvery = c.flagEvery;
+        g_framesBefore.clear();
+        WmWaitFrameTick(&RecordingBeforeFrame, 1, false, 5);
+        EXPECT_EQ(g_frames, c.frames) << "flag every " << c.flagEvery;
+        EXPECT_EQ(static_cast<int>(g_framesBefore.size()), c.frames) << "flag every " << c.flagEvery;
+        EXPECT_EQ(B(0x02000024), 0);
+    }
 }
 
 TEST_F(WorldMapCoreTest, TheRailRideStateNeverTicksSoAWaitThereEndsAfterOnePass) {
@@ -267,6 +323,12 @@
     WmRunGroundCountdown();
     // One pass instead of kWmFrameWaitLimit: state 4 ends the wait although the flag stayed down.
     EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(B(0x02000024), 0);
+    // Asking for more ticks changes nothing there: the one pass, with its routine, is the frame.
+    g_frames = 0;
+    WmWaitFrameTick(&RecordingBeforeFrame, 3);
+    EXPECT_EQ(g_frames, 1);
+    EXPECT_EQ(g_framesBefore, std::vector<int>{0});
     EXPECT_EQ(B(0x02000024), 0);
 }
 
